When the log file cannot be opened or does not take a whole entry, for example because the process may not write to that folder or the disk is full, WriteLog drops the message and nobody learns of the failure it described. Such entries should reach an attached debugger or debug monitor instead, complete even when they are long. Entries that the file accepts should go only there, as today.

AppendEntry has three ways to lose an entry, and all of them are silent. If CreateFileA fails, `if (!file) return;` ends the function. If SetFilePointerEx fails, it returns as well. The result of WriteFile is ignored, and `written` is filled in but never read, so a failed or short write looks like success. Since the function returns void, WriteLog cannot tell that anything went wrong. This matters because the log sits at a fixed path in the root of the C drive, where a process without administrator rights probably cannot create a file. Messages such as "SaveDataFile -- catch()" then vanish on exactly the machines where somebody needs them.

I want AppendEntry to return a bool that is true only when WriteFile succeeds and `written` equals the entry's size. WriteLog can then keep the finished entry and hand it to OutputDebugStringA when the result is false. A second file in the temporary folder would be the other obvious way out, but it would split the log over two places, while the header promises one fixed location, and it would not help on a full disk. The debugger channel needs no path or permission to a folder, and the Windows header is already included.

Long entries need care. A debug monitor reads from a shared buffer of 4096 bytes, which also holds the process id and the terminator, so one call with a longer string would be cut off there. I therefore send pieces of at most 4000 bytes. Where more than that remains, I end the piece after the last line feed within reach, so that lines stay whole when possible. If the only line feed found lies before the current start, or there is none, the piece takes the full 4000 bytes, so the loop always advances.

Take a 5000-byte entry whose only line feeds, apart from the final one, are at indexes 1 and 27, and suppose CreateFileA fails. Today AppendEntry returns and nothing is left of the entry. With the change, the first piece is 28 bytes. For the second, the search from index 4027 finds index 27 again, which is before the start, so the piece is 4000 bytes, and the third holds the remaining 972. For a 35-byte entry of which WriteFile stores only 20 bytes, the file keeps those 20 bytes as it does today, but the debugger now receives all 35 in one piece.

A write without the lock still counts as success if all bytes arrive, because the present code also goes on after a lock timeout. Building the pieces can throw for lack of memory, but that happens inside the existing try block. The one cost a caller may notice is a delay after a failed write if a debug monitor is running but slow to read. WriteLog promises to leave the last-error value alone, so I still have to check that it is restored after the debugger call too. A test should make the log file impossible to open and check that the last error survives, and that an accepted entry still appears in the file once.

@@ -54,16 +54,35 @@
 }
 
 // One write at the end of the file under the lock, so that entries of other threads and processes
-// neither tear nor overwrite it.
-void AppendEntry(const std::string& entry) {
+// neither tear nor overwrite it. True if the file took the whole entry.
+bool AppendEntry(const std::string& entry) {
   win::unique_hfile file(::CreateFileA(kLogPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return;
+  if (!file) return false;
   const win::FileRangeLock lock(file.get(), kLockOffset, kLockTimeoutMs);
   LARGE_INTEGER end = {};
-  if (!::SetFilePointerEx(file.get(), end, nullptr, FILE_END)) return;
+  if (!::SetFilePointerEx(file.get(), end, nullptr, FILE_END)) return false;
   DWORD written = 0;
-  ::WriteFile(file.get(), entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
+  return ::WriteFile(file.get(), entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr) &&
+         written == entry.size();
+}
+
+// The way out for an entry that the file did not take: an attached debugger or a debug monitor.
+void SendToDebugger(const std::string& entry) {
+  // A monitor's buffer has 4096 bytes, the process id and the terminator included.
+  const size_t kMaxPiece = 4000;
+  size_t start = 0;
+  while (start < entry.size()) {
+    size_t length = entry.size() - start;
+    if (length > kMaxPiece) {
+      // Cut after a line if one ends within reach.
+      const size_t line_end = entry.rfind('\n', start + kMaxPiece - 1);
+      const bool found = line_end != std::string::npos && line_end >= start;
+      length = found ? line_end - start + 1 : kMaxPiece;
+    }
+    ::OutputDebugStringA(entry.substr(start, length).c_str());
+    start += length;
+  }
 }
 
 }  // namespace
@@ -78,7 +97,10 @@
     va_start(args, format);
     const bool formatted = Format(message, format, args);
     va_end(args);
-    if (formatted) AppendEntry(MakeEntry(now, message));
+    if (formatted) {
+      const std::string entry = MakeEntry(now, message);
+      if (!AppendEntry(entry)) SendToDebugger(entry);
+    }
   } catch (...) {
     // No memory for the entry: the caller is not disturbed.
   }
